The line model test measures the UART FIFO in one situation only: the model's own trigger of 14 and a 1001-byte reply that ends in a partial load. The trigger is a setting, yet a FIFO that ignored it would still pass. A reply made of whole loads and a reply shorter than one load are not measured either. Please extend the test to cover a FIFO with other triggers, replies that fill their loads exactly (many loads and a single one), and a reply smaller than a load. The bench's figures depend on these hand-over times. The existing measurements must stay as they are.

The test runs a table of line models, and each row gives a kind, a load and the bounds for handing over the rest. For the FIFO there is a single row with a load of 14. The loop builds a LineModel, sets only its kind and passes it to SetModel, so triggerBytes always keeps the default from the LineModel declaration, which is 14. If the simulator had 14 written into its FIFO code and never read triggerBytes, this test would not notice. Scenario files can set the trigger, so it is a setting that people can really use.

The second limit is the reply. All rows share one KeConfig with a file of 1000 bytes, and the reply is that content plus the end byte 0xFF, so 1001 bytes. With a load of 14 that gives 71 full loads and a rest of 7 bytes. The FIFO rule has two more situations that this size cannot reach: a reply that divides evenly into loads, where nothing is left for the timeout, and a reply that never reaches the trigger, where only the timeout hands it over.

I therefore give each row its own trigger and file size. A trigger of 0 means that the model's default stays untouched. I prefer this to always copying load into triggerBytes, because the existing FIFO row would then set 14 explicitly and stop checking that the default is 14. The rows for bytes, adapter and the default FIFO keep their 1000-byte file, their loads and their bounds. A separate test for the FIFO would have to repeat the port set-up and the measuring loop, so extending the table is the smaller and clearer choice.

The loop over the deliveries needs one correction for whole loads. At present every delivery except the last is checked as a full load, and the last is always checked as a rest of reply.size() % c.load bytes. Take a trigger of 4 and a file of 999 bytes: the reply is 1000 bytes, which makes 250 loads of 4. Under the present condition the last delivery would have to hold 1000 % 4 = 0 bytes, although a correct FIFO delivers 4. With the new condition, a remainder of 0 sends the last delivery to the full-load branch, which expects 4 bytes, no wait beyond the slack and the usual spacing from the load before it.

With a trigger of 8 and the 1000-byte file, the reply of 1001 bytes makes 125 full loads and leaves one byte. That byte goes through the rest branch as before and must come four character times after it arrived, about 347 microseconds. A FIFO that ignored the setting would deliver 14 bytes first and fail at once. The two small rows use the default trigger. A 13-byte file gives a 14-byte reply, which must arrive as one load without waiting for the timeout. A 5-byte file gives 6 bytes, all of them rest, so the single delivery must hold 6 bytes and wait the four character times.

The changed condition does not weaken the older rows. The byte model has a load of 0 and is handled by the first branch, so the modulo is never evaluated with a zero divisor. For the adapter 1001 % 62 is 9, and for the default FIFO 1001 % 14 is 7, so their last deliveries are still checked as a rest with the same bounds.

Several rows now share the FIFO kind, so the kind alone no longer works as a device name. Simulator::Find looks lines up by name, and duplicate names would at best be ambiguous. I append the row's index to the name, and the trace prints that name with the reply size, so a failure points at one row. The tty numbers already come from the index. The expected reply also has to be built per row, inside the measuring loop, from the same file size that the KE was given.

I leave the adapter's packet size and latency alone. Its timer is documented to run on while the line is idle, so it could probably run out inside the first packet of a reply, and checks for other settings would need separate thought. The FIFO timeout counts from the last byte received, so its expected times follow directly from the line rate. The comment above the test names the fixed load of 14, so it has to describe the trigger and the two new reply shapes as well.

@@ -19,35 +19,49 @@
 // Every line model keeps the line rate and hands a reply over as its rule
 // says, measured on the simulator's own clock: the byte model never ahead of
 // the line, the adapter in packets of 62 (the rest when its 16 ms timer runs
-// out), the FIFO in loads of 14 (the rest four character times after the
-// last byte).
+// out), the FIFO in loads of its trigger, 14 unless set (the rest four
+// character times after the last byte). A reply that fills its last load
+// leaves the FIFO no rest to wait for; one shorter than a load is all rest.
 TEST(Devsim, LineModelsHandRepliesOverAtTheLineRate) {
   using Seconds = std::chrono::duration<double>;
   const struct {
     devsim::LineKind kind;
     size_t load;
+    int trigger;             // the FIFO's trigger to set; 0 keeps the model's own
+    int fileSize;            // the reply is one end byte longer
     double restMin, restMax; // hand-over of the rest after its last byte, in s
-  } cases[] = {{devsim::LineKind::kBytes, 0, 0, 0},
-               {devsim::LineKind::kAdapter, 62, 1e-9, 0.016},
-               {devsim::LineKind::kFifo, 14, 4 / 11520.0, 4 / 11520.0}};
+  } cases[] = {{devsim::LineKind::kBytes, 0, 0, 1000, 0, 0},
+               {devsim::LineKind::kAdapter, 62, 0, 1000, 1e-9, 0.016},
+               {devsim::LineKind::kFifo, 14, 0, 1000, 4 / 11520.0, 4 / 11520.0},
+               // Another trigger; the end byte alone is the rest.
+               {devsim::LineKind::kFifo, 8, 8, 1000, 4 / 11520.0, 4 / 11520.0},
+               // Whole loads, many and a single one: no rest.
+               {devsim::LineKind::kFifo, 4, 4, 999, 0, 0},
+               {devsim::LineKind::kFifo, 14, 0, 13, 0, 0},
+               // Shorter than a load: all rest.
+               {devsim::LineKind::kFifo, 14, 0, 5, 4 / 11520.0, 4 / 11520.0}};
   const double charTime = 1 / 11520.0, slack = 1e-6;
-  devsim::KeConfig cfg;
-  cfg.files = {devsim::MakeFile(1, 1000)};
-  const std::string reply = devsim::FileContent(1, 1000) + '\xFF';
   devsim::Simulator sim;
   setenv("ZARVIK_DEV_ROOT", sim.DeviceRoot().c_str(), 1);
   std::vector<devsim::Line *> lines;
   for (const auto &c : cases) {
-    lines.push_back(&sim.AddKe(devsim::LineKindName(c.kind), "ttyUSB" + std::to_string(10 + lines.size()), cfg));
+    devsim::KeConfig cfg;
+    cfg.files = {devsim::MakeFile(1, c.fileSize)};
+    // Several cases share a kind: the index keeps the names apart.
+    const std::string name = devsim::LineKindName(c.kind) + std::to_string(lines.size());
+    lines.push_back(&sim.AddKe(name, "ttyUSB" + std::to_string(10 + lines.size()), cfg));
     devsim::LineModel model;
     model.kind = c.kind;
+    if (c.trigger > 0)
+      model.triggerBytes = c.trigger;
     lines.back()->SetModel(model);
     lines.back()->LogDeliveries();
   }
   ASSERT_TRUE(sim.Start());
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto &c = cases[i];
-    SCOPED_TRACE(devsim::LineKindName(c.kind));
+    const std::string reply = devsim::FileContent(1, c.fileSize) + '\xFF';
+    SCOPED_TRACE(lines[i]->Name() + ", " + std::to_string(reply.size()) + " bytes");
     FastCom port;
     port.baudRate = 115200;
     ASSERT_TRUE(port.Open(lines[i]->PortName().c_str(), 20));
@@ -63,7 +77,8 @@
       const double wait = Seconds(d[k].due - d[k].arrived).count();
       if (c.load == 0) {
         EXPECT_GE(wait, -charTime - slack) << "byte " << total << " handed over before its time";
-      } else if (k + 1 < d.size()) {
+      } else if (k + 1 < d.size() || reply.size() % c.load == 0) {
+        // A full load; the last one too when the reply leaves no rest.
         EXPECT_EQ(d[k].bytes, c.load);
         EXPECT_NEAR(wait, 0, slack);
         if (k > 0) {
